Contact corrections that are not finite currently spread through the relaxation. commitCorrections folds a NaN or infinite accumulator into the node's correction, and its return value misses a NaN, so the damage looks like convergence. A NaN friction coefficient removes the friction cap.

A node's non-finite contribution should be dropped at commit. applyContactStep should queue nothing and return 0 when the correction, its moment or the face's linear reaction is not finite, and should treat NaN friction as none. applyPointCorr and applyFaceCorr should refuse non-finite shares, applyPointCorr leaving L as NaN. An overflowing face turn should count as no turn. Finite results must stay unchanged.

The weakest spot is commitCorrections. It adds collAccumX, collAccumY and collAccumZ to the node's correction without looking at them, and then keeps the largest component with the test std::fabs(v) > largest. Every ordered comparison with a NaN is false, so a NaN accumulator never raises largest. The correction is ruined, yet the returned number says that this node contributed nothing.

That return value matters because the comment on the function says that callers stop relaxing once it is small. Take a node with correction (0, 0, 0) and accumulator (NaN, NaN, NaN), while every other node has a zero accumulator. Under the present lines the correction becomes (NaN, NaN, NaN) and the function returns 0, which reads as perfect convergence. Under the new lines the accumulator is cleared first, the correction stays (0, 0, 0), and the function still returns 0, but now that 0 is an honest description of what was folded in.

I test the sum of correction and accumulator, not the accumulator alone. A NaN or infinite accumulator always makes the sum non-finite, so the one test covers it, and it also catches two large finite values whose sum overflows. When the test fails I zero the three accumulator components and let the loop body run on. I prefer this to a continue, because the handling of fixed nodes below still has to run for such a node, including its reset of the correction.

Commit is the last line of defence, though, and on its own it is not enough. It works per node, while a contact involves a point and four face corners. If only the bad nodes were dropped there, the point could lose its share while the face kept its reaction, and the exchange would no longer conserve momentum. So a contact that cannot be computed has to be refused before any part of it is queued.

In applyContactStep the correction V and the moment H are both known before faceAngularCorr and applyPointCorr run, and up to there nothing has been accumulated. That is the natural place to test both and return 0. A bad face centre C also ends up in H, because collPointMoment takes its arm from C, so C needs no test of its own. Returning 0 is right here, since the relaxation code takes any non-zero result as a sign that a correction was applied.

The face's linear reaction L comes later, out of applyPointCorr, which accumulates the point's share in the same call. At present it writes L and accumulates straight away, so by the time a caller could inspect L, the point has already been changed. The function returns void and its declaration belongs to a header, so I do not want to give it a status result. Instead it can compute the shares of both nodes and the reaction first, and accumulate only if all of them are finite.

A refusal still has to be signalled, and L is the only output. Passing on the computed reaction is not sufficient, because an edge node's share can overflow while the reaction stays finite. This happens when one edge node has a mass so small that its reciprocal is infinite: me * invA is then infinite although (mass[a] + mass[b]) * invM is an ordinary number. Setting L to NaN in every component makes the refusal unambiguous, and applyContactStep can test L and return 0.

The single-node and edge branches of applyPointCorr currently duplicate the computation of L and the accumulation. With the check added to both they would repeat even more, so I compute shareA, shareB and pointMass first and share the check and the queueing. The formulas stay the same: a single node still gets V itself, and each edge node gets V times the mean mass over its own mass. A face mass M of 0 still gives a reciprocal of 0, so the point moves and L is zero, as before.

applyFaceCorr has a similar problem, since it accumulates corner by corner as it goes. If the third corner's move is not finite, the first two have already been queued. I compute the four moves into a local array, return at the first one that is not finite, and only then accumulate them in the same corner order. This also makes the NaN in L safe for any other caller that passes it straight on, because every corner move then contains a NaN and the face is refused as well.

One narrow case remains between these two functions. L and W can both be finite while L plus the cross product overflows at a corner. The point has then been queued, applyFaceCorr refuses the face, and applyContactStep still returns 1. That takes a rotation close to the limit of float, and closing it would mean computing the face moves before the point is queued, which the current split of the functions does not allow. I accept it and leave it out of what the change promises.

The angular part needs a different answer. In faceAngularCorr a singular tensor already inverts to zeros, which means no angular correction, and the linear exchange goes ahead. A tensor that is almost singular can instead give an inverse whose product with H overflows. That is the same geometric situation, a face with no usable resistance to turning about some axis, so a non-finite w becomes a zero W. Refusing the whole contact would be harsher than what an exactly singular face gets today.

Friction is a separate trap, because it produces finite but wrong numbers. If mu is NaN, limit is NaN, the test limit <= lenT is false, and the tangential part T is left uncapped. Take a unit normal (0, 0, 1), a gap vector (0.3, 0, 0.1) and a gap of 0.1. With mu 0.4 the limit is 0.02 and V is (0.004, 0, 0.02). With mu NaN the present lines give V as (0.06, 0, 0.02), the full tangential pull, and no finiteness test would notice it.

I could let the NaN through and refuse the contact, but then a bad friction value would let the point sink through the face, although the normal push is perfectly well defined. Treating NaN friction as 0 gives V as (0, 0, 0.02) in that example, which keeps the bodies apart without inventing a tangential force. I test only for NaN, so an infinite coefficient still means an uncapped T and a negative one gives what it gives today.

Tests should pin the NaN commit from the second paragraph, along with an infinite accumulator on a fixed node, which now neither survives nor marks the node as moved. They should cover a contact with a NaN mass, expecting 0 and untouched accumulators on both bodies, and the friction example with its V. An edge with one tiny mass should leave both nodes alone and return a NaN L. The existing finite cases, including the one that passes a face mass of 0 to applyPointCorr, should hold unchanged. I print nothing on a refusal, because these functions run per contact and per iteration, and one bad node could flood the output.

@@ -29,6 +29,14 @@
 // per-axis arrays, so callers can use vector arithmetic on them.
 ZVECTOR dispOf(const ZAState& s, int n) { return ZVECTOR{s.dispX[n], s.dispY[n], s.dispZ[n]}; }
 ZVECTOR corrOf(const ZAState& s, int n) { return ZVECTOR{s.collCorrX[n], s.collCorrY[n], s.collCorrZ[n]}; }
+
+// Node n's accumulator of this relaxation iteration.
+ZVECTOR accumOf(const ZAState& s, int n) { return ZVECTOR{s.collAccumX[n], s.collAccumY[n], s.collAccumZ[n]}; }
+
+// False when any component is NaN or infinite: such a vector must not become a correction.
+bool isFinite(const ZVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Adds only to this relaxation iteration's accumulator; the correction itself changes only when
 // commitCorrections folds the accumulator in.
@@ -187,44 +195,65 @@
     ZInvertMatrix(&I, &inv);  // a singular tensor inverts to zeros: no angular correction
     ZVECTOR w;
     ZMatrixTimesVector(&inv, H, &w);
-    *W = scale(-1.0f, w);
+    // A tensor so close to singular that the turn overflows is treated as a singular one.
+    *W = isFinite(w) ? scale(-1.0f, w) : ZVECTOR{0.0f, 0.0f, 0.0f};
 }
 
 // L is the face's linear correction, minus the point mass over the face mass M times V, so the
-// exchange conserves momentum.
+// exchange conserves momentum. When a node's share or the reaction is not finite, nothing is
+// accumulated and L is NaN in every component, which applyFaceCorr refuses in turn.
 void ZAState::applyPointCorr(int a, int b, const ZVECTOR* V, float M, ZVECTOR* L) {
     if (V == nullptr || L == nullptr) return;
     const float invM = M != 0.0f ? 1.0f / M : 0.0f;
-    if (b == 0) {
-        *L = scale(-(mass[a] * invM), *V);
-        accumulate(*this, a, *V);
+    float pointMass = mass[a];
+    ZVECTOR shareA = *V;
+    ZVECTOR shareB{0.0f, 0.0f, 0.0f};
+    if (b != 0) {
+        // Each edge node gets V scaled by mean mass over its own mass: with ma=1, mb=3, a gets 2V
+        // and b gets 2/3 V, total momentum 4V, which equals (ma+mb)V.
+        pointMass = mass[a] + mass[b];
+        const float me = pointMass / 2.0f;
+        const float invA = mass[a] != 0.0f ? 1.0f / mass[a] : 0.0f;
+        const float invB = mass[b] != 0.0f ? 1.0f / mass[b] : 0.0f;
+        shareA = scale(me * invA, *V);
+        shareB = scale(me * invB, *V);
+    }
+    const ZVECTOR reaction = scale(-(pointMass * invM), *V);
+    if (!isFinite(shareA) || !isFinite(shareB) || !isFinite(reaction)) {
+        *L = ZVECTOR{NAN, NAN, NAN};
         return;
     }
-    // Each edge node gets V scaled by mean mass over its own mass: with ma=1, mb=3, a gets 2V and
-    // b gets 2/3 V, total momentum 4V, which equals (ma+mb)V.
-    const float me = (mass[a] + mass[b]) / 2.0f;
-    *L = scale(-((mass[a] + mass[b]) * invM), *V);
-    const float invA = mass[a] != 0.0f ? 1.0f / mass[a] : 0.0f;
-    const float invB = mass[b] != 0.0f ? 1.0f / mass[b] : 0.0f;
-    accumulate(*this, a, scale(me * invA, *V));
-    accumulate(*this, b, scale(me * invB, *V));
+    *L = reaction;
+    accumulate(*this, a, shareA);
+    if (b != 0) accumulate(*this, b, shareB);
 }
 
 void ZAState::applyFaceCorr(int a, int b, int c, int d, const ZVECTOR* C, const ZVECTOR* L,
                             const ZVECTOR* W) {
     if (C == nullptr || L == nullptr || W == nullptr) return;
     const int corner[4] = {a, b, c, d};
-    // Each corner moves rigidly: the linear part L plus the rotation W about the face centre.
-    for (int n : corner) accumulate(*this, n, add(*L, cross(*W, sub(pos[n], *C))));
+    // Each corner moves rigidly: the linear part L plus the rotation W about the face centre. All
+    // four moves are computed before the first is queued, so a face is corrected whole or, when
+    // a move is not finite, not at all.
+    ZVECTOR move[4];
+    for (int i = 0; i < 4; ++i) {
+        move[i] = add(*L, cross(*W, sub(pos[corner[i]], *C)));
+        if (!isFinite(move[i])) return;
+    }
+    for (int i = 0; i < 4; ++i) accumulate(*this, corner[i], move[i]);
 }
 
 float ZAState::collThreshold() const { return stepContext().hitThreshold; }
 
 // Folds accumulators into corrections and returns the largest accumulator component, so callers
-// can stop relaxing once it is small.
+// can stop relaxing once it is small. An accumulator that would make its node's correction NaN or
+// infinite is dropped and counts as 0 in the result.
 float ZAState::commitCorrections(float theta) {
     float largest = 0.0f;
     for (int e = 1; e <= npts; ++e) {
+        // The sum is tested, which also catches two finite values that overflow together.
+        if (!isFinite(add(corrOf(*this, e), accumOf(*this, e))))
+            collAccumX[e] = collAccumY[e] = collAccumZ[e] = 0.0f;
         collCorrX[e] += collAccumX[e];
         collCorrY[e] += collAccumY[e];
         collCorrZ[e] += collAccumZ[e];
@@ -343,7 +372,8 @@
     ZVECTOR T = sub(gapVec, scale(dot(gapVec, n), n));
     const float mu = B.matter[a].m[kMatterFriction] + A.matter[a1].m[kMatterFriction];
     const float lenT = length(T);
-    const float limit = mu * gap / 2.0f;
+    // A NaN friction counts as none: its limit would compare false below and leave T uncapped.
+    const float limit = std::isnan(mu) ? 0.0f : mu * gap / 2.0f;
     if (lenT != 0.0f && limit <= lenT) T = scale(limit / lenT, T);
     // Only a fifth of the correction is exchanged per call; further relaxation iterations supply
     // the rest.
@@ -356,10 +386,15 @@
     B.faceMassCentre(a, b, c, d, &C, &M);
     ZVECTOR H;
     A.collPointMoment(a1, a2, &V, &C, &H);
+    // Nothing is queued yet, so a contact without a finite correction or moment (a bad position or
+    // mass on either side) is left out whole.
+    if (!isFinite(V) || !isFinite(H)) return 0;
     ZVECTOR W;
     B.faceAngularCorr(a, b, c, d, &C, &H, &W);
     ZVECTOR L;
     A.applyPointCorr(a1, a2, &V, M, &L);
+    // A non-finite L means that applyPointCorr refused the exchange and moved no point.
+    if (!isFinite(L)) return 0;
     B.applyFaceCorr(a, b, c, d, &C, &L, &W);
     return 1;
 }
